The publishing benchmark compares its wall time with what the file server's throughput says the bytes alone should take, but every simulated player also stores the media it fetches. With the default settings that is 5120 MB going to the temporary folder, so the figure depends on the disk of the machine. Add an option `--keep-media yes|no` that lets the players fetch and count the media without storing it. The default stays `yes`, any other word gets the usage text and exit status 64, and a report from a run without storage says so.

The benchmark gives each simulated player an `HttpFetcher` with a folder of its own below the temporary folder, and leaves the fetcher as constructed. In that state it stores the media files, because `m_keepMedia` starts as true. With 256 players and a 20 MB program, the players together fetch 5120 MB and write it to the same disk. The report then sets the wall time beside 5120 MB divided by the file server's throughput, about 0.60 s at 8570 MB/s. That second number contains no writing by players, so part of the gap between the two probably comes from the disk and not from the transfer.

The fetcher already has the switch for this. `setKeepMedia(false)` makes it fetch and count media files without storing them, and its comment names load runs with many players as the reason. The benchmark is such a run and has no way to ask for it. I therefore only need to carry a choice from the command line to each fetcher. Pointing the temporary folder at a memory file system would also avoid the disk, but it would still need room for 5120 MB, and it would leave the setup to whoever starts the program.

The arguments are read in pairs, and a last flag without a value is ignored. A bare flag would not fit that loop: it would shift every pair after it. So I make the option a pair as well, `--keep-media yes|no`, and the loop keeps its shape. The consequence is that `--keep-media` as the very last argument, with no word after it, is ignored like any other flag in that position, and the media is stored.

The value needs a check, because a wrong word would silently measure the other kind of run. I keep the word as text while parsing and test it in the condition that already checks the numbers, so a bad value gives the same usage text and the same status 64. After that check only the two words are possible, and one comparison turns the text into a `bool`. The default is `yes`, so a command line that works today still stores the media.

The fetcher is currently created inside the call to `setContentFetcher`, which takes a pointer to the base class `ContentFetcher`. That base class has no `setKeepMedia`, so the setting has to be made while the pointer still has the type `HttpFetcher`. I create the fetcher as a local variable, set it, and move it into the simulator. This also means that the setting is in place before the simulator can start a fetch.

Take `--players 256 --mb 20 --keep-media no`. Under the present lines the last pair has an unknown name and is ignored, so the players still store 5120 MB and the output gives no hint that the request had no effect. Under the new lines the same 5120 MB is fetched, but no player stores any media. With `--keep-media off` the present program runs as if nothing had been said, while the new one prints the usage text and returns 64.

The bytes still cross the connection in both modes, so `megabytesAll` and the yardstick line need no change. The two reports would otherwise look alike, so I print one extra line when the media is not stored, directly after the wall time. I print it in that mode only, which leaves the default report as it is. The comment at the top says that the players write what they fetch, so it has to describe the new mode too. Only media is left out; the small list files of the program are probably still stored, as the fetcher's comment speaks of media files alone.

A check should run a small program, say two players and 1 MB, once with each word. Both runs should complete with status 0, and only the `no` run should print the extra line. A third run with a misspelt word should return 64. It still has to be checked that the fetcher reports a finished media update in the same way when nothing is stored, because the completed count depends on that.

@@ -5,9 +5,14 @@
 // the console's CPU time per player for polling (the transfer's own thread).
 //
 //   bench_publish [--players N] [--mb S] [--yardstick-mbps R]
+//                 [--keep-media yes|no]
 //
 // Everything runs on 127.0.0.1 in this one process; the players write what
-// they fetch below a temporary folder that is removed at the end.
+// they fetch below a temporary folder that is removed at the end. That is N
+// times S MB of media (5120 MB with the defaults), and a slow disk shows in
+// the wall time. With --keep-media no the players fetch and count the media
+// files but do not store them, which suits the comparison with the file
+// server's throughput better.
 
 #include "corvane/publish/groupprogress.h"
 #include "corvane/publish/transferplayer.h"
@@ -58,6 +63,7 @@
     int players = 256;
     int megabytes = 20;
     double yardstickMBps = 8570; // bench/fileserver, 20 MB file with 256 connections
+    std::string keepMedia = "yes"; // whether the players store the media they fetch
     // Arguments are read in pairs. A last flag without a value is ignored, and so is a pair with
     // an unknown name.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -68,15 +74,20 @@
             megabytes = std::atoi(argv[i + 1]);
         } else if (arg == "--yardstick-mbps") {
             yardstickMBps = std::atof(argv[i + 1]);
+        } else if (arg == "--keep-media") {
+            keepMedia = argv[i + 1];
         }
     }
     // atoi turns text that is no number into 0, so such a value for --players or --mb is refused
-    // here too.
-    if (players < 1 || players > 256 || megabytes < 1) {
+    // here too. A misspelt word for --keep-media is refused as well, because it would otherwise
+    // measure the wrong kind of run without a hint.
+    if (players < 1 || players > 256 || megabytes < 1 ||
+        (keepMedia != "yes" && keepMedia != "no")) {
         std::fprintf(stderr, "usage: bench_publish [--players 1..256] [--mb S] "
-                             "[--yardstick-mbps R]\n");
+                             "[--yardstick-mbps R] [--keep-media yes|no]\n");
         return 64;
     }
+    const bool storeMedia = keepMedia == "yes";
 
     std::string pattern = (fs::temp_directory_path() / "vexo-publish-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -123,8 +134,12 @@
         // The fetcher is set before the simulator starts. Each player has a folder of its own (p0,
         // p1 and so on), because all of them fetch files of the same names.
         auto sim = std::make_unique<dspsim::DspSimulator>();
-        sim->setContentFetcher(
-            std::make_unique<dspsim::HttpFetcher>((work / ("p" + std::to_string(i))).string()));
+        auto fetcher =
+            std::make_unique<dspsim::HttpFetcher>((work / ("p" + std::to_string(i))).string());
+        // Set before the simulator takes the fetcher over: the simulator knows it only as a
+        // ContentFetcher, which has no such setting.
+        fetcher->setKeepMedia(storeMedia);
+        sim->setContentFetcher(std::move(fetcher));
         if (!sim->start()) {
             std::fprintf(stderr, "player %d cannot listen\n", i);
             return 1;
@@ -195,7 +210,13 @@
     const double megabytesAll = static_cast<double>(players) * megabytes;
     std::printf("players %d, program %d MB: %d completed in %.1f s (%d poll ticks of %d ms)\n",
                 players, megabytes, completed, wall, ticks, corvane::GroupProgress::kPollTickMs);
-    // With the defaults this is 256 x 20 = 5120 MB, and 5120 / 8570 gives about 0.60 s.
+    // The wall times of the two modes should not be compared with each other unawares, so a run
+    // without storage says what it is.
+    if (!storeMedia) {
+        std::printf("the players fetched the media files without storing them\n");
+    }
+    // With the defaults this is 256 x 20 = 5120 MB, and 5120 / 8570 gives about 0.60 s. The bytes
+    // are fetched in full whether or not the players store them.
     std::printf("the file server alone at %.0f MB/s: %.2f s for %.0f MB\n", yardstickMBps,
                 megabytesAll / yardstickMBps, megabytesAll);
     std::printf("first tick (connect, media update) %.0f ms; longest polling tick %.0f ms\n",
